Text containing line breaks cannot be laid out today. Text_Out hands the whole string to the drawing device as one run, Text_Width measures it as one run, and Text_Height returns the height of a single line whatever text it is given. A long title or label therefore cannot be split over two lines.

Text_Out should start a new line at each '\n', one cell height further down the text and following the font's angle. Text_Width should give the widest line, and Text_Height the height of the whole block. Text without '\n' must draw and measure as it does now.

Text_Out resolves the text colour, then makes exactly one Text call, either on canvas.Backend or on a temporary TC_Raster_Backend over canvas.Image. The string goes through untouched, so a '\n' is just one more character in a single run, and the font code probably shows it as a missing glyph. Text_Width likewise passes the full string to Font_Text_Width. Text_Height does not even name its parameter: it returns Font_Cell_Height for any text, so a caller who reserves room with it always gets one line.

The three functions have to agree on what a line is, otherwise measured room and drawn text drift apart. I want the splitting in Text_Out rather than in TC_Raster_Backend::Text. The device may also be an attached vector back-end, and a split made only in the raster would give different pages on screen and in SVG or PDF files. If Text_Out splits first, every back-end receives plain single-line calls of the kind it already handles, and the TC_Draw_Backend interface stays as it is.

A small local helper, For_Each_Line, visits the pieces between '\n' characters. It visits at least one piece, so empty text still produces one Text call with an empty string, as today. A trailing '\n' yields a final empty line. Text_Height can simply count '\n' and add one, which gives the same number of lines as the helper: the empty string counts as one line, and "a\n" counts as two.

The angle needs care. The font turns text counter-clockwise while y grows downwards, so a step of d pixels down the unturned text becomes d * sin(angle) in x and d * cos(angle) in y. Moving only y would be wrong for vertical axis titles, and the graph code does draw Y_Title after Set_Text_Angle(90). I compute each line's offset from its row number and round once with std::llround, so rounding errors do not add up from line to line. At quarter turns the tiny residue in the floating-point sine or cosine rounds away for ordinary sizes.

Take a font with a cell height of 15 and the call Text_Out(10, 20, "Energy\nkeV"). At present there is one Text call at (10, 20) with the entire string, and Text_Height of that string is 15. With the change, "Energy" goes to (10, 20) and "keV" to (10, 35) at angle 0, and Text_Height gives 30. At 90 degrees the second line starts at (25, 20). At 45 degrees the offset is about 10.6 in both directions, so it starts at (21, 31).

The pen also needs a rule. Pen_X currently becomes x plus the returned advance, and Pen_Y becomes y. For several lines I keep the largest advance, which is the same quantity Text_Width reports, and leave Pen_Y at y. A caller then still finds the pen one measured width to the right of the start. For a single line the maximum is just that line's advance, so the result matches the present one.

Single-line text should not pay for this. The cell height and the trigonometry are needed only from the second line on, so the first line goes straight to (x, y) without a further font query. Callers that use Text_Height("0") as their line height keep getting one cell. Extreme font heights multiplied by the number of lines could exceed an int, so line positions and the block height are limited to the int range instead of wrapping around. The only strings whose result changes are those that contain '\n'.

A test should compare a two-line Text_Out with two separate calls at the computed positions, pixel for pixel, at angles 0, 45, 90 and 270. It should also check that Text_Width equals the larger of the two single widths, that Text_Height doubles for one '\n' and counts a trailing one, and that the pen ends at x plus Text_Width with Pen_Y equal to y. A recording back-end attached to the canvas would confirm that each line arrives as its own Text call.

@@ -1,5 +1,6 @@
 // Text on the current canvas: its font, measuring, and drawing turned by the font's angle
 // (the raster back-end's text as well).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -103,6 +104,23 @@
           static_cast<long long>(std::ceil(v_hi)) + 2};
 }
 
+// Calls `visit` with every line of `text`, in order. Lines are parted by '\n', which belongs
+// to neither side; empty text is one empty line.
+template <typename Visitor>
+void For_Each_Line(std::string_view text, Visitor visit) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `value`, or the nearest int when it does not fit.
+inline int To_Int(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 void Set_Font_Name(const std::string& name) {
@@ -144,21 +162,40 @@
   if (Cur_Image == nullptr) return;
   TC_Canvas& canvas = *Cur_Image;
   const std::uint32_t pixel = canvas.Text_Color != No_Color ? Color_To_Pixel(canvas.Text_Color) : 0;
-  const int width = canvas.Backend != nullptr
-                        ? canvas.Backend->Text(x, y, canvas.Font, text, pixel)
-                        : TC_Raster_Backend(canvas.Image).Text(x, y, canvas.Font, text, pixel);
+  TC_Raster_Backend raster(canvas.Image);
+  TC_Draw_Backend& backend = canvas.Backend != nullptr ? *canvas.Backend : raster;
+  // Each line starts one cell height below the one before it, "below" turned with the text.
+  // The pen moves on by the widest line, as Text_Width measures it.
+  int width = 0;
+  long long row = 0;
+  For_Each_Line(text, [&](std::string_view line) {
+    int line_x = x, line_y = y;
+    if (row > 0) {
+      const double angle = (canvas.Font.Angle % 360) * std::numbers::pi / 180.0;
+      const double down = static_cast<double>(row) * Font_Cell_Height(canvas.Font);
+      line_x = To_Int(x + std::llround(down * std::sin(angle)));
+      line_y = To_Int(y + std::llround(down * std::cos(angle)));
+    }
+    width = std::max(width, backend.Text(line_x, line_y, canvas.Font, line, pixel));
+    ++row;
+  });
   canvas.Pen_X = static_cast<int>(static_cast<long long>(x) + width);
   canvas.Pen_Y = y;
 }
 
 int Text_Width(std::string_view text) {
   if (Cur_Image == nullptr) return 0;
-  return Font_Text_Width(Cur_Image->Font, text);
-}
-
-int Text_Height(std::string_view /*text*/) {
+  int width = 0;
+  For_Each_Line(text, [&](std::string_view line) {
+    width = std::max(width, Font_Text_Width(Cur_Image->Font, line));
+  });
+  return width;
+}
+
+int Text_Height(std::string_view text) {
   if (Cur_Image == nullptr) return 0;
-  return Font_Cell_Height(Cur_Image->Font);
+  const long long lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return To_Int(lines * Font_Cell_Height(Cur_Image->Font));
 }
 
 }  // namespace pw
